The pulldown functions accept a frame number or a cadence only as a real Python int. Integers from array libraries, such as numpy.int64, and other objects that define `__index__` raise TypeError, so callers have to wrap each value in int(). Please accept such integer-like values for frames and cadences. Floats and strings must still be refused with the same messages, and out-of-range errors should still show the number.

FrameArgument and CadenceArgument both begin with PyLong_Check, which passes int and its subclasses and refuses everything else with a TypeError. In Python 3 a numpy.int64 is not a subclass of int, so a frame number read from an integer array is refused with "a frame number is an int", although it is an exact whole number. Python's own protocol for this case is `__index__`, which integer types define and floats and strings do not. Support.h already describes its integer reader as taking an int or an object with `__index__`, so the pulldown arguments are stricter than that shared convention.

The simplest idea is to use IntegerFrom from Support.h, but it raises its own ValueError for an int beyond the range of the type. FrameArgument instead clamps such a number, so that the caller can refuse it with a message that prints the number through FrameText. Removing PyLong_Check and leaving the conversion to PyLong_AsLongLongAndOverflow would replace the present TypeError texts with the interpreter's. I prefer one small helper, IndexArgument, that returns the int an argument stands for and raises the given refusal text when there is none. The overflow handling after it can stay as it is.

IndexArgument returns an int, including a member of an int enum, as the same object. What works today therefore takes the same path, whatever the Python version does with int subclasses in PyNumber_Index. For other objects it tests PyIndex_Check before calling PyNumber_Index, so 2.0 and "2" still give "a frame number is an int". If `__index__` itself raises, that Python error is already pending and is thrown on unchanged. This matters for a multi-element integer array, whose type defines `__index__` but whose call fails.

FrameText has to follow, because it prints str() of the caller's own object. For a user class with `__index__` but no `__str__`, an out-of-range error would then show something like an object address instead of a number. Printing the int from IndexArgument fixes that, and a plain 2**70 still prints all its digits. The cost is a second call to `__index__` when the text is built, which is harmless for any sensible integer type. The refusal text for frames is now needed in two functions, so it becomes a constant.

As an example, numpy.int64(2) as a frame raises TypeError under the present check; with the helper FrameArgument returns 2, the same as for the int 2. An object whose `__index__` gives 2**70 is also refused with TypeError today; afterwards it is clamped to the largest int64, and FrameText gives the digits of 2**70. Tests should pin both of these, an `__index__` object as a cadence, the unchanged TypeError texts for a float and a string in both arguments, and an exception raised inside `__index__` that reaches the caller.

@@ -94,13 +94,27 @@
     return text;
 }
 
+// The TypeError text for a frame number that is no integer.
+constexpr const char* kFrameRefusal = "a frame number is an int";
+
+// The Python int that inValue stands for: an int (or a member of an int enum) as the same object,
+// and what __index__ gives for other integer types, such as numpy.int64. TypeError with inRefusal
+// for objects without __index__, which floats and strings of digits are.
+py::object IndexArgument(const py::handle& inValue, const char* inRefusal) {
+    if (PyLong_Check(inValue.ptr())) return py::reinterpret_borrow<py::object>(inValue);
+    if (!PyIndex_Check(inValue.ptr())) throw py::type_error(inRefusal);
+    PyObject* const index = PyNumber_Index(inValue.ptr());
+    // An error raised by __index__ itself is pending here and goes to the caller as it is.
+    if (!index) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(index);
+}
+
 // A frame number and a cadence as the library takes them: TypeError for what is not an
-// int, ValueError for a cadence outside 1 to 10.
+// integer, ValueError for a cadence outside 1 to 10.
 std::int64_t FrameArgument(const py::handle& inFrame) {
-    // PyLong_Check also passes subclasses of int, but not floats or strings of digits.
-    if (!PyLong_Check(inFrame.ptr())) throw py::type_error("a frame number is an int");
+    const py::object number = IndexArgument(inFrame, kFrameRefusal);
     int overflow = 0;
-    const long long frame = PyLong_AsLongLongAndOverflow(inFrame.ptr(), &overflow);
+    const long long frame = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // -1 is a valid value as well as the sign of a failure, so only a pending Python error tells
     // the two apart.
     if (frame == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -110,12 +124,12 @@
     return overflow < 0 ? -1 : overflow > 0 ? std::numeric_limits<std::int64_t>::max() : frame;
 }
 
-// A PulldownCadence member goes through the same int test as a bare number, which works because
-// its enum members are ints.
+// A PulldownCadence member is read in the same way as a bare number, which works because its enum
+// members are ints.
 PulldownCadence CadenceArgument(const py::handle& inCadence) {
-    if (!PyLong_Check(inCadence.ptr())) throw py::type_error("a cadence is a PulldownCadence or an int, 1 to 10");
+    const py::object number = IndexArgument(inCadence, "a cadence is a PulldownCadence or an int, 1 to 10");
     int overflow = 0;
-    const long long cadence = PyLong_AsLongLongAndOverflow(inCadence.ptr(), &overflow);
+    const long long cadence = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (cadence == -1 && PyErr_Occurred()) throw py::error_already_set();
     // On overflow the converted value is -1, and the separate test keeps that from mattering. The
     // cast below relies on this check, since it accepts whatever number it is given.
@@ -124,9 +138,12 @@
     return static_cast<PulldownCadence>(cadence);
 }
 
-// Prints the caller's own object, not the clamped value of FrameArgument, so an error for 2**70
-// shows all its digits.
-std::string FrameText(const py::handle& inFrame) { return py::str(inFrame).cast<std::string>(); }
+// Prints the int the caller's object stands for, not the clamped value of FrameArgument, so an
+// error for 2**70 shows all its digits, and one for an object with __index__ shows its number.
+std::string FrameText(const py::handle& inFrame) {
+    const py::object number = IndexArgument(inFrame, kFrameRefusal);
+    return py::str(number).cast<std::string>();
+}
 
 }  // namespace
 
